The `keys` mode of GenerateOptionDocs rewrites the key table in the given Markdown file and reports success whether or not the table was stale. A build or CI step therefore cannot ask whether the documentation still matches the key table in the code without modifying the file. Please add a mode, called as `check FILE.md`, that compares the two and leaves the file untouched. It should exit with 0 when the table is current. When it is stale, it should exit with 1 and show the first differing line, as it is and as it should be.

The `keys` mode replaces the text between the two marker lines with the result of `MarkdownParameterKeys()` and passes the whole document to `Write`. `Write` returns 0 whenever the output stream is good. The exit status therefore says that the file could be written, and says nothing about whether it was current before. That matters because this Markdown document is a hand-kept file with one generated section, so it can fall behind when somebody changes a key and forgets to run the tool.

Today the only way to find out is to run `keys` and then compare the file with a saved copy or with version control. That modifies the source tree during what should be a read-only question, and it needs a second tool to get the answer. The program already has both texts in memory at the point where it calls `Write`, so it can answer the question itself.

I let the new mode share the branch of `keys` instead of giving it one of its own. Both modes need the same document and the same positions `from` and `to`, and they have to agree exactly on what the finished document looks like. With one `doc.replace` call serving both, `check` cannot accept a file that `keys` would then change. I keep a copy of the document as read, in `held`, before the replacement, and only the last step depends on the mode: `Compare` for `check`, `Write` for `keys`. A flag after `keys` would also work, but the tool selects its modes by the first argument, so a separate word fits better.

A bare exit status would be correct but unhelpful in a build log. `Compare` therefore walks both texts to the first differing character, counting line breaks, and prints the line number with that line from each text. The text outside the table is identical in both, so comparing whole documents gives line numbers that match what an editor shows. The message also names the command that brings the file up to date.

Suppose line 12 of `keys.md` is a table row ending in `1 to 32000 |`, while the generated row ends in `1 to 32767 |`. At present `GenerateOptionDocs keys keys.md` rewrites the row and returns 0, and `GenerateOptionDocs check keys.md` prints the usage text and returns 2. With the new mode, `check` prints `keys.md:12:` followed by the explanation and the two rows, returns 1, and does not write to the file. Once `keys` has run, `check` finds equal texts, prints nothing and returns 0.

The case to be careful with is a table that is too short or too long. If the file lacks the last generated row, the first difference falls on the end marker line in the file and on the missing row in the generated text, and printing both makes that clear. The start of the differing line is the same offset in both texts, because everything before it is equal, so one `lineStart` serves both. If a text had no further line break, `find` would return `npos`, and `substr` would simply take the rest of the string.

For `keys` itself nothing changes: it still writes the replaced document and returns the result of `Write`. A document in which the table cannot be located still ends in `return 1` before the new code is reached, so `check` fails there too. The usage text has to name the new mode, and so does the comment at the top, whose first sentence says the program only writes files.

A test should run `check` on a freshly generated document and expect 0 with no output. It should then alter one row, expect 1 with the right line number, and confirm that the file's bytes are unchanged. A further case should delete the last row, so that the difference falls on the end marker. Running `keys` and then `check` again should return 0, which pins down that the two modes agree.

@@ -1,4 +1,4 @@
-// Writes the files that are made from the option table at build time:
+// Writes the files that are made from the option table at build time, or checks one:
 //   GenerateOptionDocs manual TEMPLATE.scd OUT.scd  the manual page's source with
 //                                                   the line "@OPTION_LIST@" replaced
 //                                                   by the option list, "@DEVICES@" by
@@ -10,6 +10,10 @@
 //   GenerateOptionDocs keys FILE.md                 the table of the keys in FILE.md
 //                                                   (docs/parameter-files.md), replaced in
 //                                                   place between its two marker lines
+//   GenerateOptionDocs check FILE.md                whether that table in FILE.md is up to
+//                                                   date, writing nothing: exit status 0
+//                                                   when it is, else 1 and the first line
+//                                                   that differs
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,6 +32,29 @@
         return 1;
     }
     return 0;
+}
+
+// Compares what the file at path holds with what it should hold, and writes
+// no file: 0 when they are the same, else 1, with the first line that differs
+// as the file has it and as it should be.
+int Compare(const std::string& path, const std::string& held, const std::string& wanted) {
+    if (held == wanted) return 0;
+    size_t at = 0, lineStart = 0, number = 1;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) {
+        if (held[at++] == '\n') {
+            lineStart = at;
+            ++number;
+        }
+    }
+    // The texts are equal up to lineStart, so the line starts there in both.
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    std::cerr << "GenerateOptionDocs: " << path << ":" << number
+              << ": the key table is out of date; run GenerateOptionDocs keys " << path << "\n"
+              << "  is:        " << lineOf(held) << "\n"
+              << "  should be: " << lineOf(wanted) << "\n";
+    return 1;
 }
 }  // namespace
 
@@ -54,7 +81,7 @@
         }
         return Write(argv[3], page);
     }
-    if (what == "keys" && argc == 3) {
+    if ((what == "keys" || what == "check") && argc == 3) {
         std::ifstream in(argv[2], std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -66,9 +93,11 @@
                       << "\n";
             return 1;
         }
+        const std::string held = doc;
         doc.replace(from + begin.size(), to - from - begin.size(), MarkdownParameterKeys());
-        return Write(argv[2], doc);
+        return what == "check" ? Compare(argv[2], held, doc) : Write(argv[2], doc);
     }
-    std::cerr << "usage: GenerateOptionDocs manual TEMPLATE.scd OUT.scd | completion OUT | keys FILE.md\n";
+    std::cerr << "usage: GenerateOptionDocs manual TEMPLATE.scd OUT.scd | completion OUT | keys FILE.md | "
+                 "check FILE.md\n";
     return 2;
 }
